The customer export tests leave several documented promises of the vCard export open. Progress is judged by its last report alone. A stopped or failed export is not checked for returning to the current customer, and a filtered export is checked by its number of cards but not by their order. Please cover these, along with customers whose postal address lacks a street or postcode or who have several postal addresses, and the card writer on its own, including a revision moment given in another time zone. A regression there would otherwise reach users' contacts unnoticed. Keep every existing check.

I start from what the headers promise. `RelatiesNaarVCard` exports the customers in the table's current order and filter, reports after each customer, comes back to the record that was current, and writes nothing when it is stopped. `VCardTekst` leaves out a value that is empty and writes the revision in UTC. I compare those promises with the checks in the places I am about to touch.

The progress check is the weakest of them. The callback overwrites `laatsteGedaan` and `laatsteTotaal` on each call, so only the final report is judged. Take an export of 20 customers that reports 10 and then 20. It ends with 20 in both variables, and the present checks accept it, although the header promises a report after each customer. The progress bar in the window would jump, and a stop would be noticed late.

I therefore count the reports that do not follow from the one before. A report is wrong when `gedaan` is not `laatsteGedaan + 1`, or when the total changes after the first report. For the same example, 10 is not 1 and 20 is not 11, so `sprongen` ends at 2 and the check for 0 fails. Together with the existing check that the last report equals the number of customers, 0 means that each customer is reported once. Counting is better than an expectation inside the callback, because a broken export would then print a failure for thousands of customers.

The stop test compares the file with the old bytes, but it says nothing about the table. A customers window that loses its place after the user presses cancel is a visible fault, and an early return is just where a restore gets forgotten. I insert a customer of my own, locate it before the stop, and check `Nummer` after the stop and again after the failed write.

I use my own customer instead of a fixed number because I do not want to assume which generated numbers are in use. For the same reason the update that changes the company name now addresses that customer instead of number 1. The update must really hit a row, since a later check reads the changed name back. `Klanten()` refreshes the table after the update, so I locate the customer after that, before the stop, instead of relying on what the refresh does with the position.

The stop itself can be sharper too. The present callback returns false from the tenth customer on, but the test cannot see whether the export asks again after that. Keeping the last reported number shows it: 10 when the export stops at once, and 11 or more when it goes on. The same callback, used with a file name that does not exist yet, shows that a stop leaves no new file behind. The old bytes cannot show that, because there a file is always present.

I also finish that test with an export that runs to the end. It has to differ from the first file and carry "Gewijzigd" as the organisation of my customer. Without it, the comparison after the stop rests on the assumption that the refreshed table really holds the new name. With it, the comparison has proven force, and the test also shows that a stop and a failure leave the table usable for the next export.

The filtered export sits at the end of the stop test, where it has no relation to stopping and is skipped by any earlier failing ASSERT. I give it a test of its own and keep both of its count checks. The filter handling goes into a fixture helper, `ExporteerDeel`, because the address test needs the same steps. The helper sets the module's handler aside, sets the condition, exports, and then restores the handler and the filter state and clears the condition. The restoring still happens before any assertion on the result.

Counting cards cannot reveal a wrong order, since 50 cards in any order are still 50 cards. The new part sets the order to `Nummer` and then to `Nummer DESC`, and compares the `UID:` lines with the numbers the database gives in that same order. An export that silently walked by number would pass the first round and fail the second. I read the raw lines here because the order in the file is what matters, and a folded continuation starts with a space, so no note text can pass for a `UID:` line. The test leaves the order changed, which is harmless because each test works on its own copy of the administration.

For the addresses, the rule is that the first postal address with both street and postcode wins, and otherwise the first address in `Volgorde`. I want this written out with known rows instead of depending on what the generator happens to produce. One customer has "Factuurweg" first and a postal "Postlaan" without a postcode, and its card must read `["Factuurweg 5","Eerst","1111 AA","Nederland"]`. An export that looked only at the type would give "Postlaan 5" there. A second customer lacks the street instead.

Two more customers have several postal addresses. In one, the incomplete postal address comes first and the complete one second, so the search has to continue past the first postal row. In the other, the later address is inserted before the earlier one, so an export that followed insertion order would pick "Postbaan" instead of "Postlaan". Only these four customers are exported, through the filter, which keeps the test short although the administration is large.

The card writer deserves a test without an administration. A filled card goes through the independent reader, and the three phone numbers are also checked in the raw text, each as the value of one `TEL` line. I do not assert the type names of the mobile and fax lines, because the header does not state them. The mail address stays out of this card; it probably needs no separate case, as it is a plain text value like the others. The bare card must keep its `N` and `FN` lines and have no line for any optional value.

The revision is the subtle part. A moment given in UTC cannot tell a conversion from a plain printout of the clock time. I write the same card with 12:00 at two hours ahead of UTC, which is 10:00 UTC, and require the same bytes as for 10:00 UTC. A writer that printed the local clock time would give 12:00 and differ. A fixed offset keeps the check independent of the machine's own time zone.

Two small reading helpers support all this. `OpSleutel` takes over the loop that builds the hash by `uid`, so the stop and address tests can look up a card as the large test does, and the uniqueness check on its size stays where it is. `Regels` picks raw lines by their beginning. In the new cases I build keys with `RelatieContactSleutel`, the function the header offers for this. What remains to be watched is the running time, since the completed export at the end of the stop test sends the whole file through the reader once more.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
 QByteArray Inhoud(const QString& pad) {
   QFile f(pad);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The cards by their key. Two cards with the same key overwrite each other here, so a size equal to
+// the number of cards proves the keys unique.
+QHash<QString, QJsonObject> OpSleutel(const QJsonArray& kaarten) {
+  QHash<QString, QJsonObject> opSleutel;
+  for (const QJsonValue& k : kaarten)
+    opSleutel.insert(k.toObject().value(QStringLiteral("uid")).toString(), k.toObject());
+  return opSleutel;
+}
+
+// The raw lines that begin with the text, in the order of the file and without their line end. A
+// continuation line starts with a space, so folded text never counts as a line of its own.
+QList<QByteArray> Regels(const QByteArray& bytes, const char* begin) {
+  QList<QByteArray> regels;
+  for (const QByteArray& regel : bytes.split('\n'))
+    if (regel.startsWith(begin))
+      regels << regel.trimmed();
+  return regels;
 }
 
 // Works on the two text functions alone, so it needs no administration and runs once instead of
@@ -93,6 +113,77 @@
   EXPECT_EQ(VCardEscape(QStringLiteral("a,b;c\\d\r\ne\nf\rg")), QStringLiteral("a\\,b\\;c\\\\d\\ne\\nf\\ng"));
 }
 
+// The card writer alone, without customers: a filled card as the independent reader sees it, and
+// what remains of a card with nearly everything left empty.
+TEST(VCardKaart, AFilledCardReadsBackWholeAndAnEmptyValueLeavesNoLine) {
+  const QDateTime moment(QDate(2026, 12, 28), QTime(10, 0), QTimeZone::utc());
+  rVCard kaart;
+  kaart.uid = QStringLiteral("kaart-1");
+  kaart.familienaam = QStringLiteral("Familie; naam");
+  kaart.weergavenaam = QStringLiteral("Weergave, naam");
+  kaart.organisatie = QStringLiteral("Organisatie; afdeling");
+  kaart.agent = QStringLiteral("Agent");
+  kaart.straat = QStringLiteral("Postlaan 5");
+  kaart.plaats = QStringLiteral("Tweede");
+  kaart.postcode = QStringLiteral("2222 BB");
+  kaart.land = QStringLiteral("Nederland");
+  kaart.telefoonWerk = QStringLiteral("020-1234567");
+  kaart.mobiel = QStringLiteral("06-12345678");
+  kaart.fax = QStringLiteral("020-7654321");
+  kaart.notitie = QString(100, QChar(0x00E9));
+  kaart.categorieen = QStringList{QStringLiteral("rood, groen"), QStringLiteral("blauw")};
+  kaart.revisie = moment;
+  const QByteArray tekst = VCardTekst(kaart);
+  EXPECT_TRUE(tekst.startsWith("BEGIN:VCARD\r\n"));
+  EXPECT_TRUE(tekst.endsWith("END:VCARD\r\n"));
+  EXPECT_EQ(Regels(tekst, "VERSION:3.0").size(), 1);
+  // Each number is the value of one telephone line.
+  EXPECT_EQ(Regels(tekst, "TEL").size(), 3);
+  for (const char* nummer : {":020-1234567\r\n", ":06-12345678\r\n", ":020-7654321\r\n"})
+    EXPECT_EQ(tekst.count(nummer), 1) << nummer;
+
+  QTemporaryDir eigenMap;
+  ASSERT_TRUE(eigenMap.isValid());
+  const QString pad = eigenMap.filePath(QStringLiteral("kaart.vcf"));
+  QFile f(pad);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(tekst), tekst.size());
+  f.close();
+  const QJsonArray kaarten = Lezen(pad);
+  ASSERT_EQ(kaarten.size(), 1);
+  const QJsonObject k = kaarten.at(0).toObject();
+  EXPECT_EQ(k.value(QStringLiteral("uid")).toString(), kaart.uid);
+  EXPECT_EQ(k.value(QStringLiteral("n")).toString(), kaart.familienaam);
+  EXPECT_EQ(k.value(QStringLiteral("fn")).toString(), kaart.weergavenaam);
+  EXPECT_EQ(k.value(QStringLiteral("org")).toString(), kaart.organisatie);
+  EXPECT_EQ(k.value(QStringLiteral("agent")).toString(), kaart.agent);
+  EXPECT_EQ(k.value(QStringLiteral("note")).toString(), kaart.notitie);
+  EXPECT_EQ(QJsonDocument(k.value(QStringLiteral("adr")).toArray()).toJson(QJsonDocument::Compact).toStdString(),
+            R"(["Postlaan 5","Tweede","2222 BB","Nederland"])");
+  EXPECT_EQ(k.value(QStringLiteral("tel")).toObject().value(QStringLiteral("voice,work")).toString(),
+            kaart.telefoonWerk);
+  const QJsonArray categorieen = k.value(QStringLiteral("categories")).toArray();
+  EXPECT_EQ(categorieen.size(), 2);
+  EXPECT_TRUE(categorieen.contains(QStringLiteral("rood, groen")));
+  EXPECT_EQ(k.value(QStringLiteral("rev")).toString(), QStringLiteral("2026-12-28T10:00:00Z"));
+
+  // The same moment told by a clock two hours ahead gives the same card, as the stamp is in UTC.
+  rVCard elders = kaart;
+  elders.revisie = QDateTime(QDate(2026, 12, 28), QTime(12, 0), QTimeZone(7200));
+  EXPECT_EQ(VCardTekst(elders), tekst);
+
+  // The format requires both name lines, also for the family name left empty here.
+  rVCard kaal;
+  kaal.uid = QStringLiteral("kaart-2");
+  kaal.weergavenaam = QStringLiteral("Kaal");
+  kaal.revisie = moment;
+  const QByteArray kort = VCardTekst(kaal);
+  EXPECT_EQ(Regels(kort, "N:").size(), 1);
+  EXPECT_EQ(Regels(kort, "FN:").size(), 1);
+  for (const char* veld : {"ORG", "AGENT", "ADR", "TEL", "EMAIL", "NOTE", "CATEGORIES"})
+    EXPECT_TRUE(Regels(kort, veld).isEmpty()) << veld;
+}
+
 // Each test gets the generated administration plus helpers that add rows straight through SQL.
 // Rows added that way bypass the open customers table, so Klanten() has to be called after the
 // last insert or update and before the export.
@@ -129,6 +220,24 @@
     t.Refresh();
     return t;
   }
+  // Exports only the customers that meet the condition (the module's own row filter set aside: it
+  // follows the customers window's state). The handler and the filter state are put back and the
+  // condition is cleared before the result is returned, so a failing check on it skips nothing.
+  rVCardExport ExporteerDeel(TMBTable& klanten, const QString& voorwaarde, const QList<TDbValue>& waarden,
+                             const QString& pad, const QDateTime& moment) {
+    const auto eigen = klanten.OnFilterRecord;
+    const bool wasGefilterd = klanten.Filtered();
+    klanten.SetFiltered(false);
+    klanten.OnFilterRecord = nullptr;
+    klanten.SetFilterCondition(voorwaarde, waarden);
+    klanten.SetFiltered(true);
+    const rVCardExport r = RelatiesNaarVCard(klanten, pad, moment);
+    klanten.SetFiltered(false);
+    klanten.SetFilterCondition(QString());
+    klanten.OnFilterRecord = eigen;
+    klanten.SetFiltered(wasGefilterd);
+    return r;
+  }
   // The name may contain folders; nothing is created for them here.
   QString Pad(const char* naam) { return map.filePath(QString::fromLatin1(naam)); }
 };
@@ -172,10 +281,13 @@
   Db().SetStatementHook([&](const QString&, const TDbResult&) { ++statements; });
   // A fixed moment in UTC, so the revision stamp can be compared as an exact text.
   const QDateTime moment(QDate(2026, 12, 28), QTime(10, 0), QTimeZone::utc());
-  int laatsteGedaan = 0, laatsteTotaal = 0;
-  // Returning true lets the export go on. Only the last report is kept, which must say that all
-  // customers are done.
+  int laatsteGedaan = 0, laatsteTotaal = 0, sprongen = 0;
+  // Returning true lets the export go on. Each report must count one customer more than the one
+  // before, out of the same total; those that do not are counted, so that a broken export gives one
+  // failure below and not one per customer.
   const rVCardExport r = RelatiesNaarVCard(klanten, Pad("relations.vcf"), moment, [&](int gedaan, int totaal) {
+    if (gedaan != laatsteGedaan + 1 || (laatsteGedaan > 0 && totaal != laatsteTotaal))
+      ++sprongen;
     laatsteGedaan = gedaan;
     laatsteTotaal = totaal;
     return true;
@@ -188,6 +300,7 @@
   EXPECT_EQ(r.geschreven, aantal);
   EXPECT_EQ(laatsteGedaan, aantal);
   EXPECT_EQ(laatsteTotaal, aantal);
+  EXPECT_EQ(sprongen, 0) << "a report after each customer";
   // Addresses and criteria by the window, not a query per customer.
   EXPECT_LT(statements, aantal / 10) << statements << " statements for " << aantal << " customers";
   EXPECT_EQ(klanten.FieldByName(QStringLiteral("Nummer")).AsInteger(), alleenBedrijf) << "back where it was";
@@ -203,11 +316,7 @@
 
   const QJsonArray kaarten = Lezen(Pad("relations.vcf"));
   ASSERT_EQ(kaarten.size(), aantal);
-  // Two cards with the same key would overwrite each other in the hash, so its size equalling the
-  // number of customers proves the keys unique.
-  QHash<QString, QJsonObject> opSleutel;
-  for (const QJsonValue& k : kaarten)
-    opSleutel.insert(k.toObject().value(QStringLiteral("uid")).toString(), k.toObject());
+  const QHash<QString, QJsonObject> opSleutel = OpSleutel(kaarten);
   EXPECT_EQ(opSleutel.size(), aantal) << "every key once";
 
   const QJsonObject v = opSleutel.value(QStringLiteral("ZuduroDuze_K_%1").arg(vreemd));
@@ -295,8 +404,48 @@
   EXPECT_GT(vergeleken, 100);
 }
 
+// The choice of the address with rows made for it: the first postal address with a street and a
+// postcode, else the first address of all.
+TEST_P(RelatiesVCard, AnIncompletePostalAddressGivesWayToACompleteOneOrToTheFirst) {
+  const QString factuurweg = QStringLiteral("Factuurweg"), eerst = QStringLiteral("Eerst");
+  const QString postlaan = QStringLiteral("Postlaan"), tweede = QStringLiteral("Tweede");
+  const int zonderPostcode = Klant(QString(), QStringLiteral("Zonder postcode"), QString());
+  Adres(zonderPostcode, "F", 1, factuurweg, QStringLiteral("1111 AA"), eerst);
+  Adres(zonderPostcode, "P", 2, postlaan, QString(), tweede);
+  const int zonderStraat = Klant(QString(), QStringLiteral("Zonder straat"), QString());
+  Adres(zonderStraat, "F", 1, factuurweg, QStringLiteral("1111 AA"), eerst);
+  Adres(zonderStraat, "P", 2, QString(), QStringLiteral("2222 BB"), tweede);
+  // The search goes on past a postal address that is not complete.
+  const int laterCompleet = Klant(QString(), QStringLiteral("Later compleet"), QString());
+  Adres(laterCompleet, "P", 1, factuurweg, QString(), eerst);
+  Adres(laterCompleet, "P", 2, postlaan, QStringLiteral("2222 BB"), tweede);
+  // Inserted against their Volgorde, so that the order of the rows themselves gives the wrong one.
+  const int tweePost = Klant(QString(), QStringLiteral("Twee postadressen"), QString());
+  Adres(tweePost, "P", 3, QStringLiteral("Postbaan"), QStringLiteral("3333 CC"), QStringLiteral("Derde"));
+  Adres(tweePost, "P", 2, postlaan, QStringLiteral("2222 BB"), tweede);
+
+  // The four customers have the highest numbers, so the condition leaves out the generated ones.
+  const rVCardExport r = ExporteerDeel(Klanten(), QStringLiteral("Nummer >= ?"), {zonderPostcode},
+                                       Pad("adressen.vcf"), QDateTime::currentDateTime());
+  ASSERT_TRUE(r.gelukt) << r.fout.toStdString();
+  EXPECT_EQ(r.geschreven, 4);
+  const QHash<QString, QJsonObject> kaarten = OpSleutel(Lezen(Pad("adressen.vcf")));
+  ASSERT_EQ(kaarten.size(), 4);
+  const auto adres = [&](int klant) {
+    const QJsonObject k = kaarten.value(RelatieContactSleutel(klant));
+    return QJsonDocument(k.value(QStringLiteral("adr")).toArray()).toJson(QJsonDocument::Compact).toStdString();
+  };
+  EXPECT_EQ(adres(zonderPostcode), R"(["Factuurweg 5","Eerst","1111 AA","Nederland"])");
+  EXPECT_EQ(adres(zonderStraat), R"(["Factuurweg 5","Eerst","1111 AA","Nederland"])");
+  EXPECT_EQ(adres(laterCompleet), R"(["Postlaan 5","Tweede","2222 BB","Nederland"])");
+  EXPECT_EQ(adres(tweePost), R"(["Postlaan 5","Tweede","2222 BB","Nederland"])");
+}
+
 TEST_P(RelatiesVCard, ASecondExportKeepsTheKeysAndAStopOrAFailureKeepsTheOldFile) {
+  // A customer of the test's own: the record the table stands on, and the one changed below.
+  const int huidig = Klant(QString(), QStringLiteral("Huidige klant"), QString());
   TMBTable& klanten = Klanten();
+  const auto nummer = [&] { return klanten.FieldByName(QStringLiteral("Nummer")).AsInteger(); };
   // One moment for both exports: the revision stamp is part of each card, so a second clock
   // reading could make the bytes differ.
   const QDateTime moment = QDateTime::currentDateTime();
@@ -306,42 +455,69 @@
   EXPECT_EQ(Inhoud(Pad("relations.vcf")), eerste) << "the same customers give the same cards";
 
   // Stopped after ten customers: nothing written, the old file as it was.
-  Db().Execute(QStringLiteral("UPDATE Klanten SET Bedrijfsnaam = 'Gewijzigd' WHERE Nummer = 1"));
+  Db().Execute(QStringLiteral("UPDATE Klanten SET Bedrijfsnaam = 'Gewijzigd' WHERE Nummer = ?"), {huidig});
   // Called for its refresh: the table must hold the changed company name, so that a file written
   // by mistake would differ from the old one.
   Klanten();
-  // The callback gives false once ten customers are reported, which ends the export.
-  const rVCardExport gestopt =
-      RelatiesNaarVCard(klanten, Pad("relations.vcf"), moment, [](int gedaan, int) { return gedaan < 10; });
+  ASSERT_TRUE(klanten.Locate(QStringLiteral("Nummer"), {huidig}));
+  // The callback gives false once ten customers are reported, which ends the export. A report
+  // after that one would raise the number kept here.
+  int gemeld = 0;
+  const auto naTien = [&](int gedaan, int) {
+    gemeld = gedaan;
+    return gedaan < 10;
+  };
+  const rVCardExport gestopt = RelatiesNaarVCard(klanten, Pad("relations.vcf"), moment, naTien);
   EXPECT_TRUE(gestopt.gestopt);
   EXPECT_FALSE(gestopt.gelukt);
   // Counts what reached the file, not the customers handled before the stop.
   EXPECT_EQ(gestopt.geschreven, 0);
   EXPECT_EQ(Inhoud(Pad("relations.vcf")), eerste);
+  EXPECT_EQ(gemeld, 10);
+  EXPECT_EQ(nummer(), huidig) << "back where it was after a stop";
+  // Where there was no file, a stop leaves none.
+  EXPECT_TRUE(RelatiesNaarVCard(klanten, Pad("nieuw.vcf"), moment, naTien).gestopt);
+  EXPECT_FALSE(QFile::exists(Pad("nieuw.vcf")));
 
   // A folder that does not exist: the reason, nothing written.
   const rVCardExport mislukt = RelatiesNaarVCard(klanten, Pad("geen/map/relations.vcf"), moment);
   EXPECT_FALSE(mislukt.gelukt);
   EXPECT_FALSE(mislukt.fout.isEmpty());
   EXPECT_FALSE(QFile::exists(Pad("geen/map/relations.vcf")));
-
-  // A filtered table exports what it shows (the module's own row filter
-  // set aside: it follows the customers window's state).
-  const auto eigen = klanten.OnFilterRecord;
-  // The filter state and handler are remembered and put back below, because the table belongs to
-  // the data module and not to this test.
-  const bool wasGefilterd = klanten.Filtered();
-  klanten.SetFiltered(false);
-  klanten.OnFilterRecord = nullptr;
-  klanten.SetFilterCondition(QStringLiteral("Nummer <= ?"), {50});
-  klanten.SetFiltered(true);
-  const rVCardExport gefilterd = RelatiesNaarVCard(klanten, Pad("vijftig.vcf"), moment);
-  // Restored before the assertion that follows: a failing ASSERT leaves the function at once and
-  // would skip the clean-up.
-  klanten.SetFiltered(false);
-  klanten.SetFilterCondition(QString());
-  klanten.OnFilterRecord = eigen;
-  klanten.SetFiltered(wasGefilterd);
+  EXPECT_EQ(nummer(), huidig) << "back where it was after a failure";
+
+  // An export that runs to its end replaces the file and carries the changed name, which shows
+  // that the comparisons with the old file above could have failed.
+  ASSERT_TRUE(RelatiesNaarVCard(klanten, Pad("relations.vcf"), moment).gelukt);
+  EXPECT_NE(Inhoud(Pad("relations.vcf")), eerste);
+  const QJsonObject gewijzigd = OpSleutel(Lezen(Pad("relations.vcf"))).value(RelatieContactSleutel(huidig));
+  EXPECT_EQ(gewijzigd.value(QStringLiteral("org")).toString(), QStringLiteral("Gewijzigd"));
+}
+
+TEST_P(RelatiesVCard, AFilteredTableExportsWhatItShowsInTheOrderItShowsIt) {
+  TMBTable& klanten = Klanten();
+  const QDateTime moment = QDateTime::currentDateTime();
+  // Both directions by number: an export with an order of its own can match only one of them. The
+  // order stays changed afterwards, as the administration is this test's own copy.
+  const auto volgorde = [&](const QString& richting) {
+    klanten.SetIndexFieldNames(QStringLiteral("Nummer") + richting);
+    const rVCardExport r =
+        ExporteerDeel(klanten, QStringLiteral("Nummer <= ?"), {50}, Pad("volgorde.vcf"), moment);
+    EXPECT_TRUE(r.gelukt) << r.fout.toStdString();
+    QList<QByteArray> verwacht;
+    for (const TDbRow& rij :
+         Db().Execute(QStringLiteral("SELECT Nummer FROM Klanten WHERE Nummer <= 50 ORDER BY Nummer") + richting).rows)
+      verwacht << QByteArray("UID:" + RelatieContactSleutel(static_cast<int>(rij[0].ToInt64())).toUtf8());
+    // With a single customer both directions would be the same.
+    EXPECT_GT(verwacht.size(), 1);
+    EXPECT_EQ(Regels(Inhoud(Pad("volgorde.vcf")), "UID:"), verwacht) << "order: Nummer" << richting.toStdString();
+  };
+
+  // First in the order the data module gave the table.
+  const rVCardExport gefilterd =
+      ExporteerDeel(klanten, QStringLiteral("Nummer <= ?"), {50}, Pad("vijftig.vcf"), moment);
+  volgorde(QString());
+  volgorde(QStringLiteral(" DESC"));
   ASSERT_TRUE(gefilterd.gelukt);
   // Counted in the database because the numbers up to 50 need not all be in use.
   EXPECT_EQ(gefilterd.geschreven,
